A pen created with PS_DASH draws the same unbroken line as a PS_SOLID pen in LineTo and Polyline, so the style the caller chose is silently lost.

Lines drawn with a one-pixel PS_DASH pen should come out dashed as on Windows: 18 points of pen colour, then 6 of gap. Gaps show the DC's background colour when its background mode is OPAQUE, and leave the surface untouched when it is TRANSPARENT. A Polyline carries the pattern round its corners, while every LineTo call begins a fresh dash. Wider dashed pens stay solid, and other pen styles draw as before.

The pen's style is only consulted once on the way to drawing a line. LinePen looks up the pen, returns false for PS_NULL, and otherwise hands back a width and an encoded colour. Nothing after that point knows what the style was, so PS_DASH falls into the same path as PS_SOLID. The platform's headers define PS_DASH and PenObject has a style field, so a caller can ask for a dashed pen and get an unbroken line with no error. CreatePen probably stores the style as given, which is still to be checked.

The pattern itself needs three more facts than a width and a colour: whether the line is dashed, whether the gaps are painted, and with which value. Adding three more out parameters to LinePen and three more arguments to DrawSegment would make both hard to read. I therefore gather everything in a small LineStyle struct in the anonymous namespace. LinePen fills it, and DrawSegment takes it by const reference. Both functions are local to this file, so their signatures can change without touching any caller elsewhere.

For the gaps I follow Windows, where a styled line treats them like the background of text. The DC already carries bkMode and bkColor in its state. With OPAQUE the gap points are drawn in bkColor, and with TRANSPARENT they are skipped. DcState starts out as OPAQUE with white, so a dashed line on a fresh DC has white gaps. That may surprise someone drawing on a coloured surface, but it is what Windows code expects, and such code sets TRANSPARENT when it wants the surface to show through.

DrawSegment has a shortcut that covers a level or upright line with a single FillRaw. A dashed line cannot use it as it stands, because one rectangle has one colour. I could cut the rectangle into runs, but that would need separate handling for all four directions and for a run that begins partway through the pattern. The general loop below already visits the points in order from `from` to `to`, and it handles level and upright lines correctly, since the error term then moves only one coordinate. So dashed lines skip the shortcut and use the loop. This costs one small fill per point, as slanted lines already do, and solid lines keep their single rectangle.

Inside the loop the decision is small. A point is in a gap when the line is dashed and the pattern position is 18 or more. The nib is drawn unless the point is in a gap that must stay untouched, and its value is gapRaw in a gap and raw elsewhere. The position then advances by one and wraps at 24. Slanted lines count points rather than geometric length, so a 45-degree dash looks longer than a level one. That is acceptable for a pixel pattern and keeps the count exact.

The position has to outlive one segment for Polyline. If each segment began a new dash, a curve made of many short segments would never reach its first gap and would look solid. Polyline therefore keeps one counter and passes its address to every DrawSegment call. Because a segment leaves out its end point and the next one starts there, each joint is counted once.

LineTo is different, because each call stands alone. Carrying the pattern between calls would need a field next to the current position in DcState, and MoveToEx would have to reset it. I keep the change inside this file and let each LineTo start with a full dash. The consequence is that two LineTo calls of 10 points each show no gap, so a caller who wants a continuous pattern along a path should use Polyline.

Take a black PS_DASH pen of width 1, a current position of (0, 10) and LineTo to (100, 10), on a DC with default background settings. Today x from 0 to 99 becomes black in one fill. With the new code x 0 to 17 is black, 18 to 23 is white, 24 to 41 is black, and so on, ending with black at 96 to 99. For a Polyline through (0, 0), (20, 0) and (20, 20), the gap covers x 18 and 19 on the first segment and continues at y 0 to 3 on the second, and the dash resumes at y 4. At present both segments are unbroken.

Windows draws CreatePen's styled pens solid once they are wider than one pixel, so dashed is set only when the resulting width is 1. A width of 0 already becomes 1 in LinePen and therefore dashes too. PS_SOLID pens, and a DC whose pen lookup fails, leave dashed false and reach the same fills as before. The tab control draws its edges with MoveToEx and LineTo, probably with solid pens, so its look should not change.

A test should pin down the boundaries at points 17, 18, 23 and 24 on a level line. It should repeat this in the reverse direction and on an upright line, since those now go through the loop. It should also compare OPAQUE with TRANSPARENT over a surface filled with a third colour, check the corner of the Polyline above, and confirm that a dashed pen of width 2 leaves no gaps.

@@ -1,5 +1,6 @@
 // Lines with the DC's pen: the current position, LineTo (the end point is left out, so joined
-// lines draw each pixel once), Polyline, and the dotted focus rectangle.
+// lines draw each pixel once), Polyline, and the dotted focus rectangle. One-pixel PS_DASH pens
+// draw dashes; wider ones draw solid lines, as on Windows.
 #include "gdi_objects.h"
 
 #include <win/kernel.h>
@@ -11,19 +12,34 @@
 
 namespace {
 
+// A dashed line repeats a dash and a gap, both counted in points along the line.
+constexpr int kDashLength = 18;
+constexpr int kGapLength = 6;
+
+// How a DC's pen draws lines; colours are in the surface's own format.
+struct LineStyle {
+  int width = 1;
+  DWORD raw = 0;
+  bool dashed = false;
+  bool fillGaps = false;  // gaps are painted with gapRaw; otherwise they are left alone
+  DWORD gapRaw = 0;
+};
+
 // Draws the pixels of a line from `from` to `to` (DC coordinates), the end left out, with a
-// square nib of the pen's width centred on each point.
-void DrawSegment(const Target& t, POINT from, POINT to, int width, DWORD raw) {
+// square nib of the pen's width centred on each point. `dashStep` is the place in the dash
+// pattern: a dashed line starts there and leaves it where the next segment goes on.
+void DrawSegment(const Target& t, POINT from, POINT to, const LineStyle& line, int* dashStep) {
   Surface& s = t.bitmap->surface;
+  const int width = line.width;
   const int before = (width - 1) / 2;
-  if (from.y == to.y || from.x == to.x) {
-    // Level and upright lines (most of what controls draw) cover one rectangle: the nibs of
+  if (!line.dashed && (from.y == to.y || from.x == to.x)) {
+    // Level and upright solid lines (most of what controls draw) cover one rectangle: the nibs of
     // every point from `from` up to the one before `to`.
     if (from.x == to.x && from.y == to.y) return;
     const int firstX = from.x <= to.x ? from.x : to.x + 1, lastX = from.x <= to.x ? std::max(from.x, to.x - 1) : from.x;
     const int firstY = from.y <= to.y ? from.y : to.y + 1, lastY = from.y <= to.y ? std::max(from.y, to.y - 1) : from.y;
     RECT covered{firstX - before, firstY - before, lastX - before + width, lastY - before + width}, clipped;
-    if (ClipToTarget(t, covered, &clipped)) FillRaw(s, clipped, raw);
+    if (ClipToTarget(t, covered, &clipped)) FillRaw(s, clipped, line.raw);
     return;
   }
   int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
@@ -31,8 +47,12 @@
   int error = dx + dy;
   POINT p = from;
   while (p.x != to.x || p.y != to.y) {
-    RECT nib{p.x - before, p.y - before, p.x - before + width, p.y - before + width}, clipped;
-    if (ClipToTarget(t, nib, &clipped)) FillRaw(s, clipped, raw);
+    const bool inGap = line.dashed && *dashStep >= kDashLength;
+    if (!inGap || line.fillGaps) {
+      RECT nib{p.x - before, p.y - before, p.x - before + width, p.y - before + width}, clipped;
+      if (ClipToTarget(t, nib, &clipped)) FillRaw(s, clipped, inGap ? line.gapRaw : line.raw);
+    }
+    *dashStep = (*dashStep + 1) % (kDashLength + kGapLength);
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -46,11 +66,16 @@
 }
 
 // The pen a DC draws lines with: false for a null pen (nothing drawn).
-bool LinePen(const DcObject& dc, const Surface& s, int* width, DWORD* raw) {
+bool LinePen(const DcObject& dc, const Surface& s, LineStyle* line) {
   auto pen = LookupPen(dc.state.pen);
   if (pen && pen->style == PS_NULL) return false;
-  *width = pen && pen->width > 1 ? pen->width : 1;
-  *raw = EncodeColor(s, pen ? pen->color : RGB(0, 0, 0));
+  line->width = pen && pen->width > 1 ? pen->width : 1;
+  line->raw = EncodeColor(s, pen ? pen->color : RGB(0, 0, 0));
+  line->dashed = pen && pen->style == PS_DASH && line->width == 1;
+  if (line->dashed && dc.state.bkMode == OPAQUE) {
+    line->fillGaps = true;
+    line->gapRaw = EncodeColor(s, dc.state.bkColor);
+  }
   return true;
 }
 
@@ -75,9 +100,9 @@
   }
   Target t;
   if (!ResolveTarget(*dc, &t)) return FALSE;
-  int width = 1;
-  DWORD raw = 0;
-  if (LinePen(*dc, t.bitmap->surface, &width, &raw)) DrawSegment(t, dc->state.position, POINT{x, y}, width, raw);
+  LineStyle line;
+  int dashStep = 0;  // each call starts with a whole dash
+  if (LinePen(*dc, t.bitmap->surface, &line)) DrawSegment(t, dc->state.position, POINT{x, y}, line, &dashStep);
   dc->state.position = POINT{x, y};
   return TRUE;
 }
@@ -90,10 +115,10 @@
   }
   Target t;
   if (!ResolveTarget(*dc, &t)) return FALSE;
-  int width = 1;
-  DWORD raw = 0;
-  if (!LinePen(*dc, t.bitmap->surface, &width, &raw)) return TRUE;
-  for (int i = 1; i < count; ++i) DrawSegment(t, points[i - 1], points[i], width, raw);
+  LineStyle line;
+  if (!LinePen(*dc, t.bitmap->surface, &line)) return TRUE;
+  int dashStep = 0;  // kept from segment to segment, so the dashes run on round the corners
+  for (int i = 1; i < count; ++i) DrawSegment(t, points[i - 1], points[i], line, &dashStep);
   return TRUE;
 }
 
